The template header says any line may carry if=NAME, but a table line with it is rejected as an unknown table setting, and a newpage line ignores it and always breaks. Both should accept the condition, so a template can leave out an optional table together with its page break.

The format description in the template header promises that a line may carry `if=NAME` and is left out when that value is empty. In `ItemLine`, two kinds of item do not keep that promise. The `newpage` branch sets only `item.What` and never looks at the remaining words. The `table` branch checks each word against its own settings, and a word that matches none of them ends in `Fail`. `TkvReportItem` already has an `If` member for any kind of item, so the parser only has to fill it in.

Take `newpage if=施工地点`. Today it gives a `NewPage` item whose `If` is empty, so the page break is unconditional and the author gets no hint that the condition was dropped. With the new lines, `If` holds `施工地点`. Take `table data=kvYssDS_Main if=施工地点`. Today the second setting stops the parse with `不认识的表格设置“if=施工地点”`. With the new lines, the table gets its data source and the item gets the condition `施工地点`.

I could hand both lines to the common `Attributes` or `Attribute` helpers, but they probably accept more than makes sense here, such as bold or a text size, which mean nothing on a page break. `Attributes` would probably also reject stray words after `newpage`, which are ignored today, and existing templates may contain some. So I read only `if=` in both places. Other words on `newpage` stay ignored, and an unknown word on a table still fails with the same message. An `if=` with nothing after it leaves `If` empty, which is the same as having no condition.

The condition goes on the item and not on `TkvReportTable`, which has no member for it. The layout probably checks `If` before it looks at the kind of item, but that still has to be checked for tables and page breaks. A test should pin down `If` for both lines, an empty `If` on a plain `newpage`, and the error for a misspelt table setting. A prepared report with the named value empty and then filled should confirm that the table and the break disappear and come back.

@@ -283,6 +283,11 @@
             Fail(u"图片要用 name= 指明它的值"_s);
     } else if (kw == u"newpage"_s) {
         item.What = TkvReportItem::NewPage;
+        // if= is the only setting that means anything on a page break; other words are ignored.
+        for (qsizetype i = 1; i < FWords.size(); ++i) {
+            if (FWords[i].startsWith(u"if="_s))
+                item.If = FWords[i].mid(3);
+        }
     } else if (kw == u"table"_s && &band == &t.Body) {
         item.What = TkvReportItem::Table;
         TkvReportTable table;
@@ -302,6 +307,10 @@
                 table.Width = Number(w.mid(6));
             else if (alignmentOf(w))
                 table.Align = alignmentOf(w);
+            // The condition belongs to the item, so it covers the table as a whole; the rows
+            // inside it carry their own.
+            else if (w.startsWith(u"if="_s))
+                item.If = w.mid(3);
             else
                 Fail(u"不认识的表格设置“"_s + w + u"”"_s);
         }
